decompose_into_planes gives a wrong first detail layer when the input plane is also the plane passed as `rows`, or the plane that receives the first smoothing: `layers[1]`, or `residual` when there is one level. The call still reports success, so the layers no longer sum back to the input. These calls should give the same layers and residual as separate planes, so that callers can reuse the input's memory.

decompose_into_planes reads the caller's plane in place at level 0. That level needs the input twice: once in smooth_rows, which fills `rows`, and again in smooth_columns, which forms the layer as input minus smoothed. If `rows` is the input plane, the row pass has replaced the input before the subtraction. If `smoothed` is the input plane, smooth_columns probably writes each smoothed row before it subtracts that row from `in`, so the difference is zero. The header documents false only for a size mismatch or too many levels, so the caller is told that the split succeeded.

Take a picture of width 5 and height 1 holding 0, 0, 16, 0, 0, with one level and the input also passed as `residual`. With the documented B3 weights and mirroring, the smoothing is 2, 4, 6, 4, 2. Today the layer should come out as five zeros, so layer plus residual gives 2, 4, 6, 4, 2 and the impulse is lost. Passing the input as `rows` gives the same zeros, because the row pass already produces 2, 4, 6, 4, 2 and the column pass leaves a single row as it is. In both cases the layer should be -2, -4, 10, -4, -2, and with the new lines it is.

The existing level scheme already offers the remedy. From level 1 on, the input sits in `layers[i]` and the layer is written over it, and one caller in the sky colour stages passes `layers[0]` as both the plane and the first layer. So when the input is a plane that level 0 overwrites too early, I copy it into `layers[0]` and start from there. This needs no extra memory and leaves the smoothing passes alone. Returning false would also stop the wrong result, but it would refuse a split that the given planes have room for, and it would add a failure that the header does not mention. Copying every time would cost callers with separate planes a pass over the picture for nothing.

The check can stay narrow. With two or more levels, `residual` is written only at the last level, after level 0 has finished with the input, so it may already be the input plane. The same holds for `layers[2]` and later planes. With no layers, the function copies the input to `residual`. If those are the same plane, std::copy receives a destination inside its own source range, which its preconditions forbid, so the shared copy helper returns early when both pointers are equal.

A test should compare each split with decompose() bit for bit on a picture of several rows: the input as `rows`, the input as `residual` with one level, and the input as `layers[1]` with two levels. It should also keep the `layers[0]` case and the case of separate planes, where the input must stay unchanged. Zero levels with the input as `residual` should leave the plane as it was.

@@ -145,6 +145,15 @@
   });
 }
 
+/// Copies `from` into `to` (same length). The two may be the same plane, which
+/// is then left as it is.
+void copy_plane(std::span<const float> from, std::span<float> to) {
+  if (from.data() == to.data()) return;
+  par::for_chunks(from.size(), par::min_band_samples, [&](std::size_t b, std::size_t e) {
+    std::copy_n(from.data() + b, e - b, to.data() + b);
+  });
+}
+
 bool has_shape(std::span<const float> plane, std::size_t width, std::size_t height) {
   std::size_t count = 0;
   return num::mul_fits(width, height, count) && plane.size() == count && count != 0;
@@ -308,19 +317,25 @@
     if (l.size() != n) return false;
   }
   if (layers.empty()) {
-    par::for_chunks(n, par::min_band_samples, [&](std::size_t b, std::size_t e) {
-      std::copy(plane.begin() + static_cast<std::ptrdiff_t>(b), plane.begin() + static_cast<std::ptrdiff_t>(e),
-                residual.begin() + static_cast<std::ptrdiff_t>(b));
-    });
+    copy_plane(plane, residual);
     return true;
   }
   // Level i smooths its input into the next layer's plane (the residual's
   // after the last level) and writes its layer over its input; level 0
   // reads the plane itself and writes its layer into the first plane.
   const std::size_t levels = layers.size();
+  // Level 0 needs its input until the layer is formed, after the row pass and
+  // the smoothing are written. A plane that is also one of those two targets
+  // is moved to the first layer's plane, where level 0 works like the others.
+  const float* first_in = plane.data();
+  const float* first_smoothed = levels > 1 ? layers[1].data() : residual.data();
+  if (first_in == rows.data() || first_in == first_smoothed) {
+    copy_plane(plane, layers[0]);
+    first_in = layers[0].data();
+  }
   for (std::size_t i = 0; i < levels; ++i) {
     const std::size_t step = std::size_t{1} << i;
-    const float* in = i == 0 ? plane.data() : layers[i].data();
+    const float* in = i == 0 ? first_in : layers[i].data();
     float* smoothed = i + 1 < levels ? layers[i + 1].data() : residual.data();
     smooth_rows(in, width, height, step, rows.data());
     smooth_columns(rows.data(), width, height, step, smoothed, in, layers[i].data());
